The steps grid can show a channel that Combo9 does not list, because selectChannel accepts channels beyond those in use. Fill and Sort then work on the channel Combo9 still names, so they change steps the user is not looking at. Picking that same Combo9 entry again does not bring its steps back either.

While Combo9 has a selection, Fill and Sort should work on the channel in the grid. Picking the entry already selected should show its steps. When a higher channel count brings the grid's channel into the list, Combo9 should select it.

The frame has two notions of the current channel: the index of m_channel, which is Combo9, and the channel held by m_model, which the grid shows. Most of the time they agree. selectChannel is where they part: it accepts any channel below fx::MaxChannels, moves the chooser only if channel0 is below m_channel->count(), and calls fillStepGrid(channel0) in either case. Its comment says so openly, so the split state is intended and the rest of the frame has to cope with it.

The state is reachable in ordinary use. Lowering the channel count keeps the steps of the channels that drop out, as the comment on setChannelCount in the core says. FixtureEdit calls selectStep with a channel and a step, which the header describes as a jump from the problem list. A problem can therefore probably name a channel that is no longer in use but still has steps, and jumping there puts the grid on a channel the chooser has no entry for.

fillSteps and sortSteps do not cope with it. Both take their channel from m_channel->currentIndex(). Suppose eight channels are in use, the chooser is on index 2 and selectChannel(11) is called. Since 11 is not below 8, the chooser stays on 2 while the grid is filled with channel 11. Sort then pushes sortSteps(2) and calls fillStepGrid(2). Channel 2 is reordered although its steps were not on screen, channel 11 stays unsorted, and the grid jumps away from it.

Fill goes wrong in the same way, and a little earlier. The dialog is constructed with index 2, so it judges the room left on channel 2, and the accepted steps are appended there. Add and Delete go through m_grid, which works over m_model, so they already follow the grid's channel. Two neighbouring buttons in one column can thus edit two different channels, and that is the inconsistency I want to remove.

The direct cure is to let fillSteps and sortSteps read m_model->channel(). With the example above, Sort pushes sortSteps(11) and refills the grid with channel 11, and the Fill dialog is built for channel 11. When chooser and grid agree, both sources give the same number and nothing changes. The core documents its edits as empty for arguments out of range. Channel 11 should be within range, because the step table has room for fx::MaxChannels channels, but a test should confirm that the core does not restrict these two edits to channels in use.

I keep the early return for a chooser without a selection. Today an index of -1 makes Fill and Sort do nothing, which is right for a record with no channels in use. m_model->channel() is no substitute for that check, because the model starts on channel 0 even when there is no channel to choose. So the chooser still decides whether the tools may act, and the grid decides where they act.

There is a second trap in the same state. The grid follows the chooser through currentIndexChanged, which is emitted only when the index really changes. With the chooser on 2 and the grid on 11, a user who opens the list and picks entry 2 causes no index change, so the grid stays on 11. The way out is to pick some other entry first. QComboBox::activated is emitted for a user's pick even when the index stays the same, so I listen to it as well.

The activated handler calls fillStepGrid only if the index differs from m_model->channel(). For an ordinary pick, currentIndexChanged has already filled the grid by the time activated arrives, so the comparison prevents a second fill. In the example, 2 differs from 11 and the grid returns to channel 2. Going through fillStepGrid also keeps the existing treatment of an open cell edit, which the function stores before the model changes channel.

The third part is the moment the split could end by itself. If the count rises from 8 to 16 while the grid shows channel 11, the chooser gains an entry for that channel but stays on 2. I connect rowsInserted of m_channels so that the chooser moves to the grid's channel once it is listed. If both already agree, the move has no effect. The combo boxes get their model before this connection is made, so their own handling of the new rows should come first.

selectChannel, copySteps and this new handler all need the same small operation: select a channel in the chooser without its signals, and leave the selection alone if there is no such entry. I put that in showInChooser in the anonymous namespace, which needs no declaration in the header. Moving the signal blocker inside it does not change the first two callers, since in selectChannel the blocker already ended before fillStepGrid, and in copySteps nothing follows the move.

I considered clearing the chooser for an unlisted channel instead. That would make the mismatch visible, but Fill and Sort would return at once, and currentChannel() would give -1 to LiveBar, which passes it to showStep. Refusing unlisted channels in selectChannel is worse, because a jump to their steps would then lead nowhere. I also leave currentChannel() alone: the header defines it as the Combo9 selection. What LiveBar should send for an unlisted channel is a separate question.

A test should use eight channels, give channels 2 and 11 unsorted steps, select 2 and then 11, and click Sort: channel 11 must be ordered, channel 2 untouched, and the grid model still on 11. Fill deserves the same check with its dialog accepted. Another case picks entry 2 again and expects channel 2 in the grid, and a last one raises the count to 16 and expects index 11 in Combo9. With no channel in use, Fill and Sort must still leave the record as it is.

@@ -3,8 +3,10 @@
  * grid over a StepGridModel, and a side column with the step buttons, the copy controls and a
  * usage label. Choosing a channel in m_channel refills the grid through fillStepGrid, which first
  * commits any open cell edit, so the edit lands on the channel it was typed for. Fill, Sort and
- * Copy push edits to the document and then show the target channel. The usage label is recomputed
- * from the record on each reset or step change of the document.
+ * Copy push edits to the document and then show the target channel. The grid can show a channel
+ * that m_channel does not list (selectChannel on a channel not in use); Fill and Sort therefore
+ * work on the grid's channel, and m_channel selects that channel once a higher count lists it.
+ * The usage label is recomputed from the record on each reset or step change of the document.
  */
 #include "fixtureedit/ChannelTraits.h"
 
@@ -58,6 +60,16 @@
     label->setObjectName(QLatin1String(name));
     ui::labelControl(label, buddy);
     return label;
+}
+
+// Selects channel0 in chooser with the chooser's signals blocked, so that the move does not fill
+// the grid. A channel past the chooser's entries leaves the selection as it was.
+void showInChooser(QComboBox* chooser, int channel0)
+{
+    if (channel0 < 0 || channel0 >= chooser->count())
+        return;
+    const QSignalBlocker block(chooser);
+    chooser->setCurrentIndex(channel0);
 }
 
 } // namespace
@@ -137,6 +149,19 @@
         if (index >= 0)
             fillStepGrid(index);
     });
+    // Picking the entry that is already selected changes no index, so currentIndexChanged is not
+    // emitted. If the grid shows a channel the chooser does not list, such a pick brings the grid
+    // back to the chooser's channel. After any other pick the grid is on index already, and the
+    // comparison keeps it from being filled twice.
+    connect(m_channel, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0 && index != m_model->channel())
+            fillStepGrid(index);
+    });
+    // A higher channel count can list the channel the grid shows: with the grid on channel 11 and
+    // the count going from 8 to 16, the chooser moves to row 11. When the two agree already, this
+    // changes nothing.
+    connect(m_channels, &QAbstractItemModel::rowsInserted, this,
+            [this] { showInChooser(m_channel, m_model->channel()); });
     connect(m_add, &QPushButton::clicked, m_grid, &StepGrid::addStep);
     connect(m_insert, &QPushButton::clicked, this, &ChannelTraits::insertStep);
     connect(m_delete, &QPushButton::clicked, m_grid, &StepGrid::deleteCurrentStep);
@@ -179,13 +204,9 @@
 {
     if (channel0 < 0 || channel0 >= fx::MaxChannels)
         return;
-    {
-        const QSignalBlocker block(m_channel);
-        // A channel past the chooser's entries leaves the selection as it was, but the grid still
-        // shows channel0's steps.
-        if (channel0 < m_channel->count())
-            m_channel->setCurrentIndex(channel0);
-    }
+    // A channel past the chooser's entries leaves the selection as it was, but the grid still
+    // shows channel0's steps. Fill and Sort then work on channel0, not on the chooser's channel.
+    showInChooser(m_channel, channel0);
     fillStepGrid(channel0);
 }
 
@@ -261,10 +282,9 @@
     // The open edit is stored before the copy, so the copy includes it.
     m_grid->commitOpenEdit();
     m_model->copyChannel(from, to);
-    // Blocking Combo9 keeps the move to the target from running fillStepGrid and its commit.
-    const QSignalBlocker block(m_channel);
-    if (to < m_channel->count())
-        m_channel->setCurrentIndex(to);
+    // The grid shows the target already, so Combo9 moves there without running fillStepGrid and
+    // its commit.
+    showInChooser(m_channel, to);
 }
 
 void ChannelTraits::selectStep(int channel0, int step)
@@ -282,9 +302,12 @@
 
 void ChannelTraits::fillSteps()
 {
-    const int channel = m_channel->currentIndex();
-    if (channel < 0)
-        return;
+    // Without a selected channel there is nothing to fill.
+    if (m_channel->currentIndex() < 0)
+        return;
+    // The steps go to the channel the grid shows, as with Add. The chooser can be on another one
+    // when the grid's channel is not in its list.
+    const int channel = m_model->channel();
     // The open edit is stored first, so the dialog sees the record with it.
     m_grid->commitOpenEdit();
     FillStepsDialog dialog(m_document.record(), channel, this);
@@ -301,9 +324,11 @@
 
 void ChannelTraits::sortSteps()
 {
-    const int channel = m_channel->currentIndex();
-    if (channel < 0)
-        return;
+    // Without a selected channel there is nothing to sort.
+    if (m_channel->currentIndex() < 0)
+        return;
+    // As in fillSteps, the channel is the one the grid shows.
+    const int channel = m_model->channel();
     // As in fillSteps, an open edit is stored before the sort so it is sorted with the rest.
     m_grid->commitOpenEdit();
     m_document.push(m_document.core().sortSteps(channel));
